When quarn-bench --plant cannot take a measurement, its output misleads. A failed figure is printed as -1.000 with a negative ratio to the first million's. A plant window that never starts, hangs or times out can leave an empty reason, and a push log that cannot be written is not mentioned. A row count the server refuses is taken as 0 rows, and --plant-view accepts a --plant-since that is no date. Failed figures should read as failed, these failures should give their reason on standard error, and a bad date should be refused with exit code 1.

The bench uses -1 as its mark for a figure that could not be taken, and `row` already treats it as a miss, because `met` requires `f.value >= 0`. The printing ignores that mark, however. The value goes straight through `%10.3f`, and the ratio is printed whenever `f.base > 0`, whatever the value is. With a value of -1, a base of 0.5 and the unit s, the line today shows -1.000 s, then MISSED, then x-2.00 of 1M's. That looks like a strange measurement rather than a missing one.

I want `row` to decide once whether the figure was measured, and then use that for the number, the target and the ratio. The same input then prints the word failed in the ten-character column, keeps the unit, the target and MISSED, and has no ratio. A value of 0.2 with a base of 0.1 still prints 0.200 and x2.00. I keep `printf` for the number instead of formatting it through `QString::number`, so that a measured figure is formatted by the same function as before, including any effect of the process's locale.

The next weakness is the reason for a failed view. `viewFromStart` prints only what the child process wrote to standard error. If the program at `o.benchPath` does not exist, no child ever writes anything, so the message ends after "the plant's window:". The same happens when a child crashes silently or has to be killed after the ten-second wait. `QProcess` knows each of these endings, so I build the reason from it: the start error with the program's path, or else killed, crashed or the exit code, followed by the child's own words when there are any.

One detail needs care here. `waitForFinished` also returns false when the process is no longer running, which covers a process that never started and one whose exit was noticed while waiting for its output. Its false result alone therefore does not mean a hang. I count a run as hung only if its state is still something other than `NotRunning`, and only then kill it. The `FailedToStart` check comes first, because an exit code means nothing for a process that never ran. The hang is checked before the crash, because a killed process also reports `CrashExit`.

The child has a gap of its own. After `kViewWaitMs` it exits with 1 and says nothing, so even a parent that forwards standard error faithfully has nothing to forward. It should print that the yields did not appear within 120 s, along with the window's state in the words of `stateText`, which distinguish a database that is away from a connection still being made. I pass `settings.pollMs`, so that a polling state names the real interval. The parent's wait for output has the same length and starts slightly earlier, so it normally gives up first. Its further wait of 10 s leaves the child time to write this line and exit.

The date given to `runPlantView` is the invalid input in the strict sense. Today a text such as "yesterday" turns into an invalid `QDate`, then an invalid `QDateTime`, while the period is still set to `Since`. A record filter with an invalid start counts from the first record, so the window probably shows the whole history and the run can report "shown" for a period nobody asked for. I refuse the text before any feed or window is made and return 1, the code the function already uses for failure. An empty text still means today, and a date such as "2026-12-07" gives the same start of day as before.

I considered `parseSinceDate` for this, since it also takes an ISO time. That would widen what the option accepts, whereas its contract is a yyyy-mm-dd date, so a validity check on the existing parse is enough.

In `fill`, the count's text goes directly into `toLongLong()`, so an answer beginning "ERROR" silently becomes 0. The report is then compared with 0 rows, and any complaint that follows is about the summaries instead of the count that failed. Asking the conversion whether it succeeded separates the two cases: "1000000" continues as it does now, while an error text is printed and `fill` returns false. `fillPlant`, which the web bench also calls, already returns false for an error that has been said, so this fits its contract.

`pushRate` returns -1 without a word when the temporary folder or the log file cannot be made or written. I print the folder's error when the folder is invalid and the file's error otherwise, and still return -1, so the figure then appears as failed in the table.

Tests should pin down the command-line behaviour: `--plant-view` with a malformed `--plant-since` exits with 1 and quotes the text on standard error. The helpers are internal to the file, so a check of the failed line has to go through the bench's output. A nonexistent records program may not serve for that, because `fill` needs it as well, so a wrong window path is the better trigger. None of this changes the targets or how `met` is decided for a measured figure.

@@ -50,19 +50,41 @@
 };
 
 // Prints one figure beside its target and its ratio to the first
-// million's; true when the target is met.
+// million's; true when the target is met. A figure that could not be
+// measured (below 0) is printed as failed, without a ratio.
 bool row(const QString& what, Figure f, const char* unit, double target, bool atLeast = false) {
-    const bool met = f.value >= 0 && (atLeast ? f.value >= target : f.value < target);
-    std::printf("  %-62s %10.3f %-9s target %s %g %s%s", qPrintable(what), f.value, unit,
-                atLeast ? ">=" : "<", target, unit, met ? "" : "  MISSED");
-    if (f.base > 0) std::printf("   x%.2f of 1M's", f.value / f.base);
+    const bool measured = f.value >= 0;
+    const bool met = measured && (atLeast ? f.value >= target : f.value < target);
+    std::printf("  %-62s ", qPrintable(what));
+    if (measured)
+        std::printf("%10.3f", f.value);
+    else
+        std::printf("%10s", "failed");
+    std::printf(" %-9s target %s %g %s%s", unit, atLeast ? ">=" : "<", target, unit,
+                met ? "" : "  MISSED");
+    if (measured && f.base > 0) std::printf("   x%.2f of 1M's", f.value / f.base);
     std::printf("\n");
     std::fflush(stdout);
     return met;
 }
 
+// How a run of the plant's window that did not show every tile's yield
+// ended (hung: it had to be killed), and what it said on standard error.
+QString viewFailure(QProcess& p, bool hung) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString end = QStringLiteral("ended with code %1").arg(p.exitCode());
+    if (hung)
+        end = QStringLiteral("still running, killed");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, said);
+}
+
 // The window from a fresh process's start to every tile's yield shown,
-// in seconds; the median of the runs, -1 when one failed.
+// in seconds; the median of the runs, -1 when one failed (said on standard
+// error).
 double viewFromStart(const PlantBenchOptions& o, const QString& url, const QString& since) {
     QList<double> runs;
     for (int i = 0; i < kViewRuns; ++i) {
@@ -75,10 +97,12 @@
         while (!p.canReadLine() && p.waitForReadyRead(kViewWaitMs)) {
         }
         runs << (p.readLine().trimmed() == "shown" ? clock.nsecsElapsed() / 1e9 : -1);
-        if (!p.waitForFinished(10000)) p.kill(), p.waitForFinished();
+        // False too for a process that is not running any more, or never was.
+        const bool hung = !p.waitForFinished(10000) && p.state() != QProcess::NotRunning;
+        if (hung) p.kill(), p.waitForFinished();
         if (runs.last() < 0)
             return std::fprintf(stderr, "quarn-bench: the plant's window: %s\n",
-                                p.readAllStandardError().constData()),
+                                qPrintable(viewFailure(p, hung))),
                    -1;
     }
     std::sort(runs.begin(), runs.end());
@@ -156,7 +180,9 @@
     const QByteArray lines = testsupport::sampleRecords(kPushRecords, s);
     QFile log(dir.filePath(QStringLiteral("sessions.jsonl")));
     if (!dir.isValid() || !log.open(QIODevice::WriteOnly) || log.write(lines) != lines.size())
-        return -1;
+        return std::fprintf(stderr, "quarn-bench: the push's log: %s\n",
+                            qPrintable(dir.isValid() ? log.errorString() : dir.errorString())),
+               -1;
     log.close();
     const double t = timedRecords(o.recordsPath, {"push", "--db", url, "--log", log.fileName()});
     return t > 0 ? kPushRecords / t : -1;
@@ -224,7 +250,13 @@
     QElapsedTimer clock;
     clock.start();
     if (!runOnServer(pg, fillStatements(o.shape, o.rows, first) + refillStatements())) return false;
-    const qint64 rows = pg.sql(QStringLiteral("SELECT count(*) FROM quarn_sessions")).toLongLong();
+    const QString count = pg.sql(QStringLiteral("SELECT count(*) FROM quarn_sessions"));
+    bool counted = false;
+    const qint64 rows = count.toLongLong(&counted);
+    if (!counted)
+        return std::fprintf(stderr, "quarn-bench: the rows could not be counted: %s\n",
+                            qPrintable(count)),
+               false;
     if (!reportCountsAll(o.recordsPath, pg.url(), rows)) return false;
     std::printf(" %s rows in, summaries counted, %lld rows in the report: %.1f s\n",
                 first ? "the first" : "the other", static_cast<long long>(rows),
@@ -282,7 +314,12 @@
     quarn::plantfeed::PlantSelection s;
     if (!since.isEmpty()) {
         s.period = quarn::plantfeed::Period::Since;
-        s.since = QDate::fromString(since, Qt::ISODate).startOfDay();
+        const QDate day = QDate::fromString(since, Qt::ISODate);
+        if (!day.isValid())
+            return std::fprintf(stderr, "quarn-bench --plant-view: not a date (yyyy-mm-dd): %s\n",
+                                qPrintable(since)),
+                   1;
+        s.since = day.startOfDay();
     }
     quarn::plantfeed::FeedSettings settings;
     settings.databaseUrl = url;
@@ -296,7 +333,12 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(kViewWaitMs, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(kViewWaitMs, &window, [&] {
+        std::fprintf(stderr, "quarn-bench --plant-view: not every tile's yield within %d s: %s\n",
+                     kViewWaitMs / 1000,
+                     qPrintable(quarn::plantfeed::stateText(window.state(), settings.pollMs)));
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
 
